The tests for queued custom commands only draw children that share their parent's global z-order. They never show what happens when a child has a different one, although such a child should run outside the parent's before/after pair. Cover children with a higher and a lower global order, and check that a rendered queue is not run a second time.

LoggingNode::create takes a log and a name, and nothing in it sets a global z-order, so a node it returns keeps the default of 0. The expected log at the end of the existing test is "before", "behind", "child 0", "child 1", "after", which is plain queueing order. A renderer that ignored global order entirely would pass that check just as well. The Renderer promises more: it executes commands sorted by global z-order, with a stable sort, and forgets them once they have run.

The case matters because a parent that sets state before its children and restores it afterwards only wraps the commands that share its global order. A child moved to another order leaves the pair, and the test should state that as the expected result. I want one child on each side of the parent's order, and two children with the same raised order, so that stability is also checked away from 0.

I give LoggingNode::create an optional third argument, globalZOrder, with a default of 0.f, and pass it to setGlobalZOrder. The alternative is to create each node, keep it in a local variable and call setGlobalZOrder on it before addChild. That works, but it spreads one fact over three statements for every child. With the argument, the new test can build its children inside the addChild calls. Calls with two arguments still compile and get a node at order 0, which is already the default, so their results stay the same.

With the present helper, a child named "lifted" at local order -1 has global order 0 and runs between "before" and "after". Created with 1.f at the same local order, it is still queued first among the children but runs after "after". A child created with -1.f at local order 1 is queued after "plain", yet runs ahead of "before". Adding "lifted too" at local order 2 with 1.f gives the full log: "lowered", "before", "plain", "after", "lifted", "lifted too". The local orders work against the global ones on purpose, so neither tree order nor queueing order can produce this result by accident. All of this relies on the node's draw passing its own global order to its command, which I should check before trusting the expected log.

The test also pins down the counts. Four children and the two commands of the wrapper make 6 commands after the visit, and render should report 6 as drawn. A second render without a new visit should report 0 drawn commands and leave the log as it was. That matters because the renderer does not own the commands it is given, so running a stale pointer in a later frame would be a real fault. I leave out a wrapper with a global order of its own, because whether that order passes down to the children is a question about Node, not about the queue.

@@ -427,11 +427,15 @@
 
 class LoggingNode : public Node {
 public:
-    static LoggingNode* create(std::vector<std::string>* log, const std::string& name) {
+    // The global order defaults to 0, the order of a parent that was not given one, so the node stays
+    // within whatever that parent queues around its children.
+    static LoggingNode* create(std::vector<std::string>* log, const std::string& name,
+                               float globalZOrder = 0.f) {
         auto* node = new LoggingNode();
         node->init();
         node->_log = log;
         node->_name = name;
+        node->setGlobalZOrder(globalZOrder);
         node->autorelease();
         return node;
     }
@@ -467,4 +471,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "behind", "child 0", "child 1", "after"}));
 }
 
+TEST_F(GLProgramTest, GlobalOrderMovesChildrenOutOfTheBracket) {
+    std::vector<std::string> log;
+    WrappingNode* wrapper = WrappingNode::create(&log);
+    // The local orders work against the global ones: "lifted" is queued first of the children and
+    // "lowered" after "plain", so only sorting by global order gives the log expected below.
+    wrapper->addChild(LoggingNode::create(&log, "lifted", 1.f), -1);
+    wrapper->addChild(LoggingNode::create(&log, "plain"), 0);
+    wrapper->addChild(LoggingNode::create(&log, "lowered", -1.f), 1);
+    wrapper->addChild(LoggingNode::create(&log, "lifted too", 1.f), 2);
+    Renderer renderer;
+    wrapper->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer.getCommandCount(), 6u);  // four children and the two of the wrapper
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnCommandCount(), 6u);
+    // Only "plain" shares the wrapper's order and stays inside. The two lifted children have equal
+    // orders and keep the order in which they were queued.
+    const std::vector<std::string> expected{"lowered", "before", "plain", "after", "lifted", "lifted too"};
+    EXPECT_EQ(log, expected);
+
+    // Rendering forgets the commands, so without another visit nothing runs again.
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnCommandCount(), 0u);
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
